`kvpay serve --listen` with a host name binds only the first address the name resolves to. With `localhost` that can be `[::1]` alone, so clients on `127.0.0.1` are refused, and if that first address cannot be bound the service exits even though another would do.

The service should listen on each address found and write one "listening on" line per address. Port 0 should give them a common port. An address that cannot be opened should be named on stderr, and the exit status should be 2 only when none opens. `max_connections` must stay one limit for all addresses, and the Host check must apply as soon as one of them is loopback.

After resolving the host, `serve()` passes `found.begin()->endpoint()` to `listener->open()` and ignores the rest of the results. The comment there says so: only the first address found is tried. The rest of `Listener` matches that, with a single `acceptor_`, a single `retry_` timer and a single `paused_` flag.

For a numeric host this is fine, because there is one result. For a name it leaves the outcome to the resolver's order. Suppose `localhost:8042` resolves to `::1` and then `127.0.0.1`. Under the present lines the service binds `[::1]:8042`, writes one line for it, and a client that connects to `127.0.0.1:8042` is refused. If `::1` cannot be bound on that machine, `open()` returns false and the service exits with 2, although `127.0.0.1` was never tried.

Falling back to the next address when the first one fails would be the smallest change, but it cures only the second half. Clients on the address that was not chosen would still be refused, and which one that is would still depend on the resolver. Listening on all of them settles both halves, so I give `Listener` a list of opened addresses, each a `Door` with its own acceptor and its own retry timer. They all live on the first context, so `next_` and `paused_` still need no lock.

The connection limit is what makes this more than a loop around `open()`. Today `accept()` compares `open_connections()` with `max_connections` and then starts `async_accept`, which takes a connection whenever one arrives. With a single chain the count cannot grow in between. With two chains it can: if `max_connections` is 1 and nothing is open, both addresses pass the check, both accepts complete, and two connections are open. The option would quietly mean the limit plus the number of extra addresses.

Counting pending accepts against the limit would repair the number but break the service in another way. With a limit of 1, only one address could have an accept pending, and the other would get no service until something arrived on the first. So I separate noticing a connection from taking it. `wait()` uses `async_wait` with `wait_read`, which leaves the connection in the kernel's backlog, and `accept()` checks the limit at the moment it takes one. Both run on the first context's thread, and `start()` registers the session before anything else there counts, so the total stays exact across addresses.

That makes the accept call synchronous, and it must not block this thread. A connection can vanish between the wake-up and the accept, so the acceptor is set non-blocking, and `would_block` simply leads back to `wait()`. There is a second trap: by default Asio hides `connection_aborted` from a synchronous accept and then waits for the next connection, even on a non-blocking acceptor. Setting `enable_connection_aborted` makes it report the error instead, and I treat it like `would_block`. Other errors, such as running out of descriptors, keep the 50 millisecond retry, now per address.

At the limit a door joins `paused_`, which becomes a queue of doors instead of a flag. `resume()` swaps the queue out before calling `accept()` on each door, because a door that still finds no room puts itself back. The order matters when both backlogs stay full. Say the queue is door 0, door 1 and one connection closes. Door 0 takes the place and goes back to waiting, and door 1 queues again. When door 0 next wakes at the limit, it lands behind door 1, so the next free place goes to door 1. A fixed order would let the first address starve the second.

Each door is always in one of three states: waiting, retrying or paused. That keeps the property that the `paused_` test gives today, namely that a close does not start a further chain beside one that is already waiting. A close during `accept()` is not lost either, because its post runs on the same thread after the door has queued. `stop()` closes every acceptor and cancels every timer, and `accept()` still returns early when the service is stopping or its acceptor is closed.

The distribution over contexts stays in turn. `next_` now moves on only after a successful accept, so a wake-up that finds nothing does not skip a context. With three contexts, connections still go to 0, 1, 2, 0, whichever address they arrive on. The price is that a burst is taken one connection per wake-up, where `async_accept` may take a waiting connection straight away. I accept that, because it keeps the code short and stops a busy address from holding the thread.

In `serve()` a name can resolve to the same endpoint twice, for instance when a hosts file repeats it. A second bind would then fail and produce a misleading message, so endpoints already tried are skipped. Port 0 needs care as well: two independent binds would get two different ports. The first address to open chooses the port, and later ones ask for that number. With `localhost:0`, if `::1` is given port 40001, `127.0.0.1` is bound to 40001 too. If that number happens to be taken there, the address is reported like any other that fails.

Partial failure should not be fatal. A set-up where the first address binds works today even if a later address is occupied, and exiting there would break it. I also don't want it to be silent, so each address that failed gets a "not listening on" line with its reason, written after the "listening on" lines, so that whoever reads the first line still finds an address to connect to. If nothing opens, the existing "cannot listen on" message appears with the first failure's reason, which for a single address is exactly today's text and status.

`context.hosts` is built from whether the one bound address is loopback. With several addresses I use `std::any_of`. A service on a loopback address is meant to answer only requests sent to a loopback name, and a second address does not change that. The consequence is that a name resolving to both a loopback and an outside address has its Host checked on both, so names other than the loopback ones need `--allow-host`. For a single address the result is the same as now, and it is still set before `listener->start()`.

A numeric `--listen` such as the default `127.0.0.1:8042` therefore keeps its single line, its exit status and its Host rule. The text of each "listening on" line is unchanged, and the result of `shown()` still brackets an IPv6 address. The comments that speak of one acceptor, one socket or only the first address become false and need rewording along with the code.

Tests should pin down that a name with both loopback addresses is reachable on each, and that port 0 yields one number in both lines. With one of the two ports occupied beforehand, the service should start, answer on the other address and name the occupied one; with both occupied it should exit with 2. The most valuable case is `max_connections` of 1 with a client on each address: the second client should get its answer only after the first connection closes.

@@ -1,6 +1,6 @@
 /*
- * Runs the service from binding its socket to the end of shutdown. serve() resolves and binds the
- * address, then runs one I/O context per thread, the first on the calling thread; that one also
+ * Runs the service from binding its sockets to the end of shutdown. serve() binds each address of
+ * the host, then runs one I/O context per thread, the first on the calling thread; that one also
  * holds the Listener, the signals and the grace timer. The Listener hands each new connection to a
  * Session on the next context in turn. A signal stops accepting and starts the grace, which ends
  * when it expires or the last connection closes. Then the contexts stop, the threads are joined
@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -28,100 +29,136 @@
 
 using tcp = net::ip::tcp;
 
-// Accepts connections while fewer than max_connections are open; at the
-// limit it stops accepting, so that more wait in the kernel's backlog,
-// and goes on when one closes. Each connection lives on one of the I/O
+// Accepts connections on every address opened, while fewer than
+// max_connections are open on all of them together; at the limit it
+// stops accepting, so that more wait in the kernel's backlog, and
+// goes on when one closes. Each connection lives on one of the I/O
 // contexts, in turn, each run by one thread: its handlers need no strand,
 // and no handler wakes a thread of another context.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
-  // The acceptor and the retry timer live on the first context, so accept() and its handlers run
-  // on that one thread, and next_ and paused_ need no lock.
+  // The doors live on the first context, so accept() and its handlers run on that one thread, and
+  // next_ and paused_ need no lock.
   Listener(std::vector<std::unique_ptr<net::io_context>>& contexts, ServerContext& context)
-      : contexts_(contexts),
-        acceptor_(*contexts.front()),
-        retry_(*contexts.front()),
-        context_(context) {}
-
+      : contexts_(contexts), main_(*contexts.front()), context_(context) {}
+
+  // Opens one more address, before start(); one that fails leaves the others as they are.
   // Each step runs only if the ones before it succeeded, so error holds the first failure. The
   // reuse option must come before bind, where it takes effect; it lets a restarted service bind
   // while old connections linger in the kernel.
   bool open(const tcp::endpoint& at, std::string& error) {
+    auto door = std::make_unique<Door>(main_);
+    tcp::acceptor& acceptor = door->acceptor;
     beast::error_code ec;
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) error = ec.message();
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    // accept() may never block the thread. Unless aborted connections are reported, it would wait
+    // for the next one after them, even on a non-blocking acceptor.
+    if (!ec) acceptor.set_option(net::socket_base::enable_connection_aborted(true), ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+      error = ec.message();
+    else
+      doors_.push_back(std::move(door));
     return !ec;
   }
-  tcp::endpoint local() const { return acceptor_.local_endpoint(); }
+  // The addresses opened, in the order of the open() calls.
+  std::vector<tcp::endpoint> local() const {
+    std::vector<tcp::endpoint> all;
+    for (const auto& door : doors_) all.push_back(door->acceptor.local_endpoint());
+    return all;
+  }
 
   void start() {
-    net::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept(); });
-  }
-  // Closing the acceptor ends a pending accept with operation_aborted, and cancelling the timer
+    net::post(main_, [self = shared_from_this()] {
+      for (auto& door : self->doors_) self->wait(*door);
+    });
+  }
+  // Closing an acceptor ends its pending wait with operation_aborted, and cancelling the timer
   // ends a pending retry, so neither starts another accept.
   void stop() {
-    net::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      beast::error_code ignored;
-      self->acceptor_.close(ignored);
-      self->retry_.cancel();
-    });
-  }
-  // After a connection closed: accepting again if it had stopped at the limit.
-  void resume() {
-    // Connections close on any thread, hence the post. Without the paused_ test, each close would
-    // start a further chain of accepts beside the one already waiting. A close during accept() is
-    // not lost: its post runs after accept() has set paused_.
-    net::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      if (self->paused_ && !self->context_.stopping()) {
-        self->paused_ = false;
-        self->accept();
+    net::post(main_, [self = shared_from_this()] {
+      for (auto& door : self->doors_) {
+        beast::error_code ignored;
+        door->acceptor.close(ignored);
+        door->retry.cancel();
       }
     });
   }
+  // After a connection closed: accepting again where it had stopped at the limit.
+  void resume() {
+    // Connections close on any thread, hence the post. Only paused doors go on: on a waiting one,
+    // each close would start a further chain of accepts beside its own. A close during accept() is
+    // not lost: its post runs after the door has joined paused_.
+    net::post(main_, [self = shared_from_this()] {
+      if (self->context_.stopping()) return;
+      // Emptied first, because a door that finds no room joins the queue again.
+      std::vector<Door*> doors;
+      doors.swap(self->paused_);
+      for (Door* door : doors) self->accept(*door);
+    });
+  }
 
  private:
-  void accept() {
-    if (context_.stopping() || !acceptor_.is_open()) return;
+  // One address listened on. Once started, it is waiting, retrying or paused, one at a time.
+  struct Door {
+    explicit Door(net::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
+  // Waits until a connection has arrived, but leaves it in the backlog: an accept pending on each
+  // door could take more connections than the limit has room for.
+  void wait(Door& door) {
+    door.acceptor.async_wait(tcp::acceptor::wait_read,
+                             [self = shared_from_this(), &door](beast::error_code ec) {
+                               if (ec != net::error::operation_aborted) self->accept(door);
+                             });
+  }
+
+  // Takes one connection, if there is one and room for it.
+  void accept(Door& door) {
+    if (context_.stopping() || !door.acceptor.is_open()) return;
     if (context_.open_connections() >= context_.options.max_connections) {
-      paused_ = true;
+      paused_.push_back(&door);
       return;
     }
-    // With three contexts, connections go to 0, 1, 2, 0 and so on.
-    net::io_context& home = *contexts_[next_++ % contexts_.size()];
-    acceptor_.async_accept(home,
-                           [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-                             if (ec == net::error::operation_aborted || self->context_.stopping())
-                               return;
-                             if (ec) {
-                               // Out of descriptors, or the like: try again shortly, never fall
-                               // over.
-                               self->retry_.expires_after(std::chrono::milliseconds(50));
-                               // The timer reports an error when stop() cancels it, and then the
-                               // chain of accepts ends here.
-                               self->retry_.async_wait([self](beast::error_code e) {
-                                 if (!e) self->accept();
-                               });
-                               return;
-                             }
-                             beast::error_code ignored;
-                             socket.set_option(tcp::no_delay(true), ignored);
-                             // Nothing here keeps the session: its own pending handlers hold it.
-                             // start() registers it before the next accept() counts the open
-                             // connections.
-                             std::make_shared<Session>(std::move(socket), self->context_)->start();
-                             self->accept();
-                           });
+    // With three contexts, connections go to 0, 1, 2, 0 and so on, whatever their door.
+    tcp::socket socket(*contexts_[next_ % contexts_.size()]);
+    beast::error_code ec;
+    door.acceptor.accept(socket, ec);
+    if (ec == net::error::would_block || ec == net::error::connection_aborted) {
+      // The connection went away before it was taken.
+      wait(door);
+      return;
+    }
+    if (ec) {
+      // Out of descriptors, or the like: try again shortly, never fall over.
+      door.retry.expires_after(std::chrono::milliseconds(50));
+      // The timer reports an error when stop() cancels it, and then the chain of accepts ends here.
+      door.retry.async_wait([self = shared_from_this(), &door](beast::error_code e) {
+        if (!e) self->accept(door);
+      });
+      return;
+    }
+    ++next_;
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // Nothing here keeps the session: its own pending handlers hold it. start() registers it
+    // before the next accept() counts the open connections.
+    std::make_shared<Session>(std::move(socket), context_)->start();
+    wait(door);
   }
 
   std::vector<std::unique_ptr<net::io_context>>& contexts_;
-  tcp::acceptor acceptor_;
-  net::steady_timer retry_;
+  net::io_context& main_;
   ServerContext& context_;
+  std::vector<std::unique_ptr<Door>> doors_;
   std::size_t next_ = 0;
-  bool paused_ = false;
+  // The doors stopped at the limit, the longest paused first, so that none is passed over.
+  std::vector<Door*> paused_;
 };
 
 // Brackets an IPv6 address so that its colons stay apart from the port's: "[::1]:8042".
@@ -177,15 +214,37 @@
 
   auto listener = std::make_shared<Listener>(contexts, context);
   std::string error;
-  // Only the first address found is tried.
-  if (!listener->open(found.begin()->endpoint(), error)) {
+  // A name may have several addresses, and "localhost" often has one of each family. One that
+  // cannot be opened is reported, but only when none can is there no service.
+  std::vector<tcp::endpoint> tried, bound;
+  std::string skipped;
+  for (const auto& entry : found) {
+    tcp::endpoint at = entry.endpoint();
+    // The resolver may give an address twice, and the second bind would fail.
+    if (std::find(tried.begin(), tried.end(), at) != tried.end()) continue;
+    tried.push_back(at);
+    // For port 0, the first address opened takes a free port and the others share its number.
+    if (at.port() == 0 && !bound.empty()) at.port(bound.front().port());
+    std::string failure;
+    if (listener->open(at, failure)) {
+      bound = listener->local();
+      continue;
+    }
+    if (error.empty()) error = failure;
+    skipped += "kvpay serve: not listening on " + shown(at) + ": " + failure + "\n";
+  }
+  if (bound.empty()) {
     cli::to_stderr("kvpay serve: cannot listen on " + options.listen + ": " + error + "\n");
     return 2;
   }
 
-  // Taken from the bound socket, since the host given may be a name. It must be set before
-  // listener->start(), as the sessions read it without a lock.
-  context.hosts = HostCheck(listener->local().address().is_loopback(), options.allow_hosts);
+  // Taken from the bound sockets, since the host given may be a name; one loopback address among
+  // them is enough for the check. It must be set before listener->start(), as the sessions read it
+  // without a lock.
+  const bool loopback = std::any_of(bound.begin(), bound.end(), [](const tcp::endpoint& e) {
+    return e.address().is_loopback();
+  });
+  context.hosts = HostCheck(loopback, options.allow_hosts);
 
   // Every context runs until the shutdown is over.
   std::vector<net::executor_work_guard<net::io_context::executor_type>> busy;
@@ -219,7 +278,11 @@
     if (context.open_connections() == 0) grace.cancel();
   });
 
-  cli::to_stderr("kvpay serve: listening on http://" + shown(listener->local()) + "\n");
+  // The addresses that serve come first, for a reader that takes only the first line.
+  std::string report;
+  for (const tcp::endpoint& e : bound)
+    report += "kvpay serve: listening on http://" + shown(e) + "\n";
+  cli::to_stderr(report + skipped);
   listener->start();
   std::vector<std::thread> workers;
   // Starts at 1, because the calling thread runs context 0 itself.
